When a property's default value or array allocation receives a negative count or a negative member size, the process ends with the allocator's general "Out of memory" message. Nothing says which property asked or how many elements it wanted. An oversized but non-negative request gives no hint about the property either.

Please have these shared allocations report such requests on stderr. The report should name the property, the count and member size, the requesting source location, and where the property was declared if that is known. Sensible requests must stay silent, and what gets allocated must not change.

AllocateValue and AllocateArray both cast signed ints to std::size_t and hand the result to the tracking allocator. m_MemberSize is an int member, and Count is an int parameter. If either is negative, the cast turns it into an enormous unsigned number. The allocator then sees a request it cannot satisfy, and its documented behaviour in that case is to end the process with "Out of memory... exiting.". That text points at memory pressure, while the real fault is a bad count or a bad descriptor.

Take an array property named "Shape/Points" with a member size of 12 and a Count of -1. Under the present lines on a 64-bit machine, -1 becomes 18446744073709551615, the product with 12 overflows, and the allocator treats that as exhausted memory. Under the new lines, stderr first gets: Property "Shape/Points": suspicious allocation of -1 x 12 bytes, followed by the File and Line that were passed in. The same request then goes on to the allocator and ends as it does today, but the cause is now on record.

A large positive count is the other case worth catching. With a Count of 300000000 and the same member size of 12, the request is for 3600000000 bytes. It does not overflow a 64-bit size, so it either succeeds at great cost or fails with the same general message. I take INT_MAX bytes as the limit, because counts and sizes are plain ints throughout this class and a single property block above that is almost certainly a mistake. A Count of 4 asks for 48 bytes and prints nothing, and a request of exactly INT_MAX bytes is also silent.

I only report, and I leave the request itself alone. Returning null for a bad count would be a new result that callers probably do not check, since the allocation functions used here exit rather than return null. Clamping the count would hide the error and hand back a block smaller than the caller believes it has. JASSERT is another candidate, but it would carry neither the property name nor the two numbers, and its effect in different builds would still have to be checked. Plain stderr output also matches the allocator, which already reports a mismatched block kind there.

The check belongs in this class and not in the allocator. The allocator receives only counts, sizes, a block kind and a source location, so it cannot know the property. The descriptor holds the name, the category, the member size and, when it has been recorded, the source file and line of its declaration. One file-local helper serves both functions, with a count of 1 for a single value. It multiplies in long long, so the product of two ints cannot overflow before it is compared with the limit.

Several descriptor fields can be empty. A default-constructed descriptor has no name, so the report says "(unnamed)" in that case, and the category and its slash appear only when there is a category. The declaration line is printed only when m_pSourceFile is set, which may well not be so for the element descriptor inside an array property. SetName can change the name after construction, while m_SourceName keeps the declared one. When the two differ and the declared name is not empty, I print that too, because it is the name a search of the sources would find.

Kinds that override AllocateArray, as the polygon property does, do not pass through this check unless they call the base function. I therefore describe the report in the class comment as belonging to the base allocation functions. The class comment already explains how the storage is sized, so that is the natural place to say it.

A test should pin down both sides. A small valid allocation should leave stderr empty and still return a block that the matching free function accepts. A negative count needs a child process, because the allocator ends the process afterwards; the test should find the property name and the count in the child's stderr. A negative member size deserves the same treatment through AllocateValue.

@@ -7,13 +7,46 @@
 #include "object/Object.h"
 #include "object/Translator.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Says on stderr which property asks for storage that cannot be meant: a negative count or member size, or more
+// than INT_MAX bytes in all. The allocator knows no property, so its own out-of-memory message cannot name one.
+// Nothing is refused here; the caller passes the request on unchanged.
+void ReportBadAllocation(const CProperty& Property, int Count, const char* File, int Line)
+{
+    const int Size = Property.GetMemberSize();
+    const long long NumBytes = static_cast<long long>(Count) * Size;
+    if (Count >= 0 && Size >= 0 && NumBytes <= INT_MAX) return;
+
+    const char* Category = Property.GetCategory();
+    const char* Name = Property.GetName();
+    std::fprintf(stderr, "Property \"%s%s%s\": suspicious allocation of %d x %d bytes at %s(%d)\n", Category,
+                 Category[0] ? "/" : "", Name[0] ? Name : "(unnamed)", Count, Size, File ? File : "(unknown)", Line);
+
+    // After a SetName, the declared name is the one a search of the sources finds.
+    if (Property.m_SourceName.IsNotEmpty() && !(Property.m_SourceName == Property.m_Name))
+    {
+        std::fprintf(stderr, "    declared as \"%s\"\n", Property.m_SourceName.GetpChars());
+    }
+    if (Property.m_pSourceFile)
+    {
+        std::fprintf(stderr, "    declared at %s(%d)\n", Property.m_pSourceFile,
+                     static_cast<int>(Property.m_SourceLine));
+    }
+}
+} // namespace
 
 // Supplies the behaviour that property kinds inherit unless they override it. Both text forms, the
 // plain line and the tagged one, get their value from the virtual GetAsString, so a kind that
 // implements only that can be written either way. Dynamic data calls are forwarded to the object
 // with this descriptor as the key. The allocation functions return storage sized from
-// m_MemberSize, and each must be matched by its own free function.
+// m_MemberSize, and each must be matched by its own free function. A request with a negative count or
+// size, or for more than INT_MAX bytes, is reported on stderr with the property's name before the
+// allocator gets it.
 CProperty::CProperty(const char* Name, const char* Units, int Offset, int Size, int EditMode)
     : m_MemberOffset(Offset), m_MemberSize(Size), m_WholeMemberOffset(Offset), m_ValueSize(Size), m_EditMode(EditMode)
 {
@@ -103,6 +136,7 @@
 
 void* CProperty::AllocateValue(const char* File, int Line)
 {
+    ReportBadAllocation(*this, 1, File, Line);
     return DebugAllocWithKind(static_cast<std::size_t>(m_MemberSize), File, Line, kDebugAllocObject);
 }
 
@@ -113,6 +147,9 @@
 
 void* CProperty::AllocateArray(int Count, const char* File, int Line)
 {
+    // The casts below turn a negative count into a huge one, so it is reported while it can still be read.
+    ReportBadAllocation(*this, Count, File, Line);
+
     // No element constructors are run here; a kind whose elements need them overrides this
     // together with FreeArray, as the polygon property does.
     return DebugAllocArrayOfCount(static_cast<std::size_t>(Count), static_cast<std::size_t>(m_MemberSize), File, Line);
